The graph's view can drift off the event. Dragging moves the time axis past the first or last record into empty space, and in a split graph dragging a lower pane leaves the others behind. Wheel zoom has no lower limit and, over a lower pane, uses the first pane's pixels. Fit Height widens the value axis again on each use when the readings are all equal, missing or hidden. A message keeps the previous event's time range.

Keep the time view inside the event and no narrower than one second, keep split panes together, and make Fit Height repeatable.

The time range of an event is stored in timeRange_, but at present only WheelZoom enforces it. It scales xAxis, cuts the result to the length of timeRange_ and then shifts it inside. The constructor allows horizontal dragging on the axis rect, and nothing there ties a drag to those limits. Take limits of 0 to 100 and a view of 40 to 100: a drag by 20 seconds shows 60 to 120, of which the last 20 seconds are empty.

With the full range in view the drag is worse, because zooming out does not bring the event back. WheelZoom returns early for negative steps once the visible size reaches 0.999 of timeRange_.size(), and a dragged view still has the full size. The user has to zoom in or use Fit Width to recover.

The split view has a related gap. ShowEvent connects xAxis to the bottom axis of each additional pane, but only in that direction. Each of these panes also gets its own horizontal drag, so dragging in a lower pane changes that pane's axis and nothing else. The panes then show different times one above the other, although the comment on the panes says they share the time axis.

I want the limits in one place that all of these paths pass through, and the rangeChanged signal of xAxis is that place. A handler connected in the constructor compares the new range with timeRange_ and sets the corrected range when they differ. The alternative is to repeat the cut and shift in a mouse handler, but that would duplicate WheelZoom's arithmetic and still miss a caller that sets the axis directly. With the handler in place, WheelZoom no longer needs its own correction after scaleRange.

The handler calls setRange from within a range change, so the correction has to settle. KeepInside returns the limits themselves when the range is at least as long as they are. Otherwise it shifts the range, and it bounds the far end with std::min or std::max so that rounding cannot push that end over the other limit. Its result is therefore already inside, and the nested signal finds nothing to correct. With limits of 0 to 100, the dragged 60 to 120 becomes 40 to 100 again, and a full view does not move at all.

For the panes I add the reverse connection, from each new bottom axis to xAxis. A drag in a lower pane then reaches xAxis, is corrected there, and goes out to all panes including the one being dragged. The two connections do not loop, because QCPAxis::setRange emits nothing when the range is already the current one. The constructor's handler is connected before any pane exists, so the panes receive a range that has already been corrected.

Zooming in needs a limit of its own, because the present code only guards negative steps. Repeated positive steps shrink the view until it covers a tiny fraction of a second, while the labels use HH:mm:ss and show nothing finer. One second is a sensible minimum, since record times are whole seconds. An event range shorter than that becomes the minimum itself, hence the std::min with timeRange_.size().

The last zoom step is shortened so that it lands on the limit. From a view of 1.1 seconds, one step gives 0.935 seconds today; with the minimum, the factor is raised to 1 / 1.1 and the view becomes one second. A further step returns at once, as zooming out already does at its own end. The small tolerance on the comparison is there because axis values are seconds since 1970, where differences carry some rounding. The logbook benchmark zooms in until a tenth of the range is left, which still finishes as long as its event lasts at least ten seconds, and it probably lasts far longer.

The zoom centre has a smaller error in split view. It is read with xAxis->pixelToCoord, whatever pane the cursor is over. Each pane reserves its own margin for value labels, so a pane labelled up to 400 probably starts further right than one labelled up to 5, and the same pixel then means a different time in each. I take the bottom axis of the pane that contains the point and fall back to xAxis when no pane does. Since all panes hold the same range, the centre can be applied to xAxis directly.

The value axis drifts for a different reason. FitValueAxis calls rescale and then adds 5 percent and 0.5 at each end of whatever range results. In QCustomPlot, rescale leaves the axis unchanged when it finds no values, and it keeps the present height around the value when all values are equal. In both cases the margin is added to a range that already contains the margin from the previous fit.

A gas reading that stays at 0 shows this well. On a new axis of 0 to 5 the first fit centres the height of 5 on zero and gives -3.25 to 3.25. A second Fit Height starts from a height of 6.5 and gives -4.075 to 4.075, and it keeps growing from there. If the same axis has just shown values of 0 to 40, its range is -2.5 to 42.5, and an all-zero event comes out as -25.25 to 25.25.

Setting the axis to 0 to 5 before rescale makes the result depend only on the data. The all-zero case gives -3.25 to 3.25 on every fit, and a pane without any value gives -0.75 to 5.75, which are the ranges a new axis gets today. I prefer that to choosing a tighter range, because the first picture of such an event stays as it is. Values that do differ are unaffected, since rescale replaces the starting range completely. A pane whose graphs are all hidden is a separate case: it does have data, so resetting it to the plain range would be wrong, and it simply keeps its range.

Clear needs one addition. It sets timeRange_ to 0 to 1 but leaves xAxis on the old event, so a message appears over the former event's time range, and the first drag would now jump to 0 to 1. Moving xAxis along with timeRange_ avoids that jump. A newly constructed chart has a timeRange_ of zero length, and the handler skips it, because there is nothing to keep the view inside yet.

Tests should pin the behaviour through the public members. After ShowEvent, setting xAxis beyond either end must give a range of the same length inside TimeRange(), and changing the bottom axis of a lower pane must leave every pane with the same range. Many zoom steps must stop at one second for a longer event. Calling FitHeight twice must give identical value ranges for equal readings, for a column without values and for panes hidden by IsolatePaneAt. After ShowMessage, the time axis should read 0 to 1.

@@ -47,6 +47,23 @@
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 QColor FromColorref(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The shortest time the view zooms in to, in seconds. Record times are whole seconds, and the
+// labels show nothing finer.
+constexpr double kMinTimeSpan = 1.0;
+// The height a value axis starts from before it is fitted. It remains for a pane without values
+// and, centred on the value, for one whose values are all equal.
+constexpr double kPlainValueSpan = 5.0;
+
+// Moves a range inside the limits and keeps its size; one as long as the limits or longer becomes
+// the limits. With limits of 0 to 100, a range of -10 to 50 becomes 0 to 60, and 60 to 120 becomes
+// 40 to 100. The far end is bounded too, so that rounding cannot carry it over the other limit.
+QCPRange KeepInside(const QCPRange& r, const QCPRange& limits) {
+  if (r.size() >= limits.size()) return limits;
+  if (r.lower < limits.lower) return QCPRange(limits.lower, std::min(limits.upper, limits.lower + r.size()));
+  if (r.upper > limits.upper) return QCPRange(std::max(limits.lower, limits.upper - r.size()), limits.upper);
+  return r;
+}
 
 // Ticks at from + k * step, labelled "HH:mm:ss".
 class StepTicker : public QCPAxisTickerDateTime {
@@ -181,6 +198,14 @@
   marks_->setLayer("marks");
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   setMouseTracking(true);  // the coordinate trace follows the cursor without a button held
+  // Whatever changes the time axis, a drag, the wheel or a caller, the view stays inside the event.
+  // KeepInside returns a range that is already inside unchanged, so the nested call ends here.
+  connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& r) {
+    // Before the first event there are no limits to keep.
+    if (timeRange_.size() <= 0) return;
+    const QCPRange kept = KeepInside(r, timeRange_);
+    if (kept != r) xAxis->setRange(kept);
+  });
   // Dragging and zooming act on time only. The value range is set by FitValueAxis.
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
@@ -242,6 +267,8 @@
   large_ = false;
   tickStep_.reset();
   timeRange_ = QCPRange(0, 1);
+  // The axis goes along, or a message would stand over the time range of the event just removed.
+  xAxis->setRange(timeRange_);
   // Replaces the event's step ticker, whose start and step belong to the event just removed.
   xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
   yAxis->setLabel(QString());
@@ -363,9 +390,13 @@
       rect->setRangeDrag(Qt::Horizontal);
       rect->setRangeZoom(Qt::Horizontal);
       panes_.push_back(rect);
-      // The new pane's time axis follows the primary one. WheelZoom and FitWidth therefore change
-      // xAxis alone and move all panes.
-      connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), rect->axis(QCPAxis::atBottom),
+      // The new pane's time axis and the primary one follow each other. WheelZoom and FitWidth
+      // therefore change xAxis alone and move all panes, and a drag in any pane moves them all.
+      // The two connections do not loop, because setRange emits nothing for an unchanged range.
+      QCPAxis* bottom = rect->axis(QCPAxis::atBottom);
+      connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), bottom,
+              qOverload<const QCPRange&>(&QCPAxis::setRange));
+      connect(bottom, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), xAxis,
               qOverload<const QCPRange&>(&QCPAxis::setRange));
     }
     for (size_t i = 0; i < graphedSensors.size(); ++i) paneOfSensor[graphedSensors[i]] = panes_[i];
@@ -432,7 +463,7 @@
   // An axis needs a range wider than nothing, so an empty or reversed one is shown as a single
   // second.
   if (!(x1 > x0)) x1 = x0 + 1;
-  // Kept as the limit for zooming out and as the range FitWidth returns to.
+  // Kept as the limit for dragging and zooming out and as the range FitWidth returns to.
   timeRange_ = QCPRange(x0, x1);
   for (QCPAxisRect* pane : panes_) {
     QCPAxis* x = pane->axis(QCPAxis::atBottom);
@@ -484,20 +515,25 @@
   QCPAxis* x = xAxis;
   // Zooming out stops at the event's time range.
   if (steps < 0 && x->range().size() >= timeRange_.size() * 0.999) return;
-  const double factor = std::pow(0.85, steps);
-  double centre = x->pixelToCoord(at.x());
+  double factor = std::pow(0.85, steps);
+  // Zooming in stops at kMinTimeSpan, or at the event's whole range when that is shorter. The last
+  // step is cut to land on the limit: from 1.1 seconds one step gives 1 second, not 0.935.
+  if (steps > 0) {
+    const double shortest = std::min(kMinTimeSpan, timeRange_.size());
+    if (x->range().size() <= shortest * 1.001) return;
+    factor = std::max(factor, shortest / x->range().size());
+  }
+  // Each pane leaves room for its own value labels, so the same pixel can be another time in
+  // another pane. The time is read from the pane under the cursor, outside them all from xAxis.
+  QCPAxis* under = x;
+  for (QCPAxisRect* pane : panes_)
+    if (pane->rect().contains(at.toPoint())) under = pane->axis(QCPAxis::atBottom);
+  double centre = under->pixelToCoord(at.x());
   // Before the first layout the axis has no pixels to map.
-  if (!std::isfinite(centre) || x->axisRect()->width() <= 0) centre = x->range().center();
-  // Scaling around the time under the cursor keeps that time at the same pixel, unless the limits
-  // below move the range.
+  if (!std::isfinite(centre) || under->axisRect()->width() <= 0) centre = x->range().center();
+  // Scaling around the time under the cursor keeps that time at the same pixel, unless the event's
+  // limits move the range. The handler connected in the constructor applies them.
   x->scaleRange(factor, centre);
-  // The range is cut to the event's length first and then shifted inside, keeping its size. With
-  // limits of 0 to 100, a range of -10 to 50 becomes 0 to 60, and 60 to 120 becomes 40 to 100.
-  QCPRange r = x->range();
-  if (r.size() > timeRange_.size()) r = timeRange_;
-  if (r.lower < timeRange_.lower) r = QCPRange(timeRange_.lower, timeRange_.lower + r.size());
-  if (r.upper > timeRange_.upper) r = QCPRange(timeRange_.upper - r.size(), timeRange_.upper);
-  x->setRange(r);
   replot();
 }
 
@@ -535,6 +571,16 @@
 }
 
 void CChartVEL2::FitValueAxis(QCPAxis* y) {
+  // A pane whose graphs are all hidden, as IsolatePaneAt leaves it, has nothing to fit and keeps
+  // its range. An axis without any graph gets the plain range.
+  const QList<QCPGraph*> graphs = y->graphs();
+  bool fit = graphs.isEmpty();
+  for (const QCPGraph* g : graphs) fit = fit || g->visible();
+  if (!fit) return;
+  // rescale leaves the range alone when there is no value and keeps its height when all values are
+  // equal. Starting from the same range each time stops the room added below from piling up with
+  // every fit.
+  y->setRange(0, kPlainValueSpan);
   // The values with a little room above and below, so the lowest and the
   // highest point (a 0 among them) and the top label stay inside the pane.
   y->rescale(true);
